LetterPanel handles bad input silently or not at all. A panel given an empty letter string divides by zero at its first resize. Letters that no key can type, or that occur twice, are accepted without a word. chosenLetter returns a null QChar without saying why, and a viewport too small for the columns produces a grid of zero width or height. An empty panel should survive resizing, a too-small viewport should leave the grid alone, and each of the other faults should give a warning that names its cause. Entries, return values and ordinary grid sizes must stay as they are.

The most serious fault is in resizeEvent. It computes the column count as the letter count plus kRows minus 1, divided by kRows, and then divides the viewport width by that count. With kRows at 2 and an empty letters_, the count is (0 + 1) / 2, which is 0 in integer arithmetic. The next line evaluates area.width() / 0, which is undefined behaviour and on common desktop processors ends the program.

The constructor takes any QString for its letters and stores it unchecked, so nothing stops an empty string from getting that far. The program creates its panels either with the default letters or with kPanelOrder passed explicitly, so the crash should not occur in normal use today. Still, the letters are a public constructor parameter, and a mistake there should not surface as a crash in a layout calculation far from its cause.

The same missing check hides two milder mistakes. typedGermanLetter is documented to return A to Z, Ä, Ö, Ü and ß, always in that form, so an entry for a lower-case "a" or a digit can never be reached by typing. A letter given twice produces two entries, and a typed key can choose only one of them, probably the first match. In both cases the panel looks right and one way of choosing a letter quietly fails.

chosenLetter has a different gap. It returns a null QChar when there is no current entry or when the entry's text is too short, and the caller learns nothing more. Callers pass the result straight on to speech and to Letters::reveal, so a null letter shows up as a wrong announcement or a failed guess. An unfilled panel, an unset current entry and a malformed entry all look the same from there.

The last case is a very small viewport. With the 30 default letters there are 15 columns, so a viewport 10 pixels wide gives 10 / 15, a cell width of 0. A viewport 2 pixels high gives (2 - 1) / 2, a cell height of 0. Qt documents that a non-empty size switches the grid on, so an empty size is not a sensible request for a panel that depends on its grid.

I want the letters examined once, in the constructor, because that is where the mistake is made and where a debugger or a log points nearest to the responsible code. Checking in the resize handler instead would repeat the message with every change of size. The constructor therefore calls a file-local function, reportFaults, with the stored letters before it sets anything else up.

I choose to report faulty letters, not to drop or correct them. Removing a repeated letter would shift all the later entries and could change the column count, and capitalising "a" would alter what the panel displays. An assertion is too harsh, since a panel with a lower-case letter still works by mouse. Falling back to the default letters for an empty string would put a panel on the screen that nobody asked for. A qWarning keeps the behaviour and makes the fault visible to the developer.

For the set of typeable letters I can use Letters::kPanelOrder, which holds exactly the 30 letters that typedGermanLetter can return. That avoids a second alphabet that could drift from the first. A letter outside that string goes into the untypeable group, and a letter inside it that already occurs at an earlier index goes into the repeated group. Each letter is listed once per group, however often it occurs.

The messages should also help when the faulty character is hard to see. A blank, or a Cyrillic letter that looks like a Latin one, tells a reader little on its own, so each character is named together with its code point. A character that cannot be printed is named by its code point alone. This matters for a NUL in particular, because it would otherwise cut off the text passed through "%s".

Take the letters "ABA" as an example. At present the panel accepts them in silence, and its column count is (3 + 1) / 2, which is 2. With the check, the A at index 2 is found earlier at index 0, so one warning names 'A' (U+0041) as given more than once, and the column count is still 2. For "Aa" the warning is the other one, and it names 'a' (U+0061) as a letter that no key types.

In resizeEvent I move the rounding-up into columnsFor and set a grid only when the result is above 0. For an empty string the division is then never reached, and the base class still receives the event. When there are columns but the cell comes out empty, the grid keeps its previous value until a later resize gives a usable one. Clamping the cell to one pixel would also avoid the empty size, but it would lay the letters out in a grid that nobody can read. For ordinary sizes nothing differs: 30 letters in a viewport of 601 by 61 pixels give a cell of 40 by 30 before and after.

In chosenLetter I split the combined condition into its two failures. Without a current entry, the message distinguishes a panel given no letters, a panel that has no entries yet, and a filled panel where no entry is current. If the text has fewer than two characters, the message quotes that text. Both paths still return QChar(), and a normal entry still gives the character at index 1, so existing callers receive the same values.

These warnings come from each faulty call, unlike the constructor's single report. I accept that, because asking for a letter that does not exist is a mistake each time it happens, and the calls should be as rare as the choices a child makes. The default letters produce no message in the constructor, since all 30 are distinct and typeable. It still has to be checked whether any existing test treats warnings as failures while asking an unfilled panel for its letter.

Tests should pin down the empty string first: constructing the panel gives the warning, and resizing, refilling and asking for the chosen letter all return normally, the last with a null QChar. QTest::ignoreMessage can expect the exact texts for "ABA" and "Aa", and the default letters should pass without any. A further test can give a panel a normal size, note gridSize(), shrink it until a cell would be empty and find the same gridSize() afterwards.

@@ -5,6 +5,9 @@
  * letterChosen straight from itemClicked. Typed letters arrive through keyPressEvent when the
  * panel has the focus, and through the filter on the parent window otherwise. selectionCommand
  * keeps keys from marking, and the delegate replaces the style's focus frame with a ring.
+ *
+ * Faulty letters do not stop the panel: the constructor reports them as a warning and the entries
+ * are built as given. Without letters the panel stays empty and resizeEvent sets no grid.
  */
 #include "exercises/letter_panel.h"
 
@@ -14,11 +17,59 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QtGlobal>
 
 namespace {
 
 constexpr int kRows = 2;
+
+// The letter count divided by kRows, rounded up: 30 letters give (30 + 1) / 2 = 15 columns, 31
+// would give 16, and no letters give 0.
+int columnsFor(qsizetype letterCount) {
+    return static_cast<int>(letterCount + kRows - 1) / kRows;
+}
+
+// Names each letter with its code point for a message, as in 'a' (U+0061), so that a blank or a
+// look-alike can be recognised. A character that cannot be printed is named by its code point
+// alone.
+QString described(const QString& letters) {
+    QStringList names;
+    for (const QChar letter : letters) {
+        const QString code = QStringLiteral("U+%1")
+                                 .arg(static_cast<uint>(letter.unicode()), 4, 16, QLatin1Char('0'))
+                                 .toUpper();
+        names << (letter.isPrint() ? QStringLiteral("'%1' (%2)").arg(letter).arg(code) : code);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Warns about letters that a panel cannot serve in full; it changes nothing about them.
+void reportFaults(const QString& letters) {
+    if (letters.isEmpty()) {
+        qWarning("LetterPanel: no letters given, the panel stays empty");
+        return;
+    }
+    QString untypeable;
+    QString repeated;
+    for (qsizetype i = 0; i < letters.size(); ++i) {
+        const QChar letter = letters.at(i);
+        // kPanelOrder holds exactly the letters that typedGermanLetter can return.
+        if (!Letters::kPanelOrder.contains(letter)) {
+            if (!untypeable.contains(letter))
+                untypeable.append(letter);
+        } else if (letters.indexOf(letter) < i && !repeated.contains(letter)) {
+            repeated.append(letter);
+        }
+    }
+    if (!untypeable.isEmpty())
+        qWarning("LetterPanel: no key types %s, such an entry cannot be chosen by typing",
+                 qUtf8Printable(described(untypeable)));
+    if (!repeated.isEmpty())
+        qWarning("LetterPanel: given more than once: %s, typing chooses only the first entry",
+                 qUtf8Printable(described(repeated)));
+}
 
 // Draws the entries and, while the panel has the focus, an orange ring around the current
 // letter, the one Space or Enter would choose.
@@ -55,6 +106,8 @@
     : QListWidget(parent)
     , marking_(marking)
     , letters_(letters) {
+    // Checked here, once, where the letters are handed over, and not at every refill or resize.
+    reportFaults(letters_);
     switch (marking) {
     case Marking::Toggle:
         setSelectionMode(MultiSelection);
@@ -98,10 +151,23 @@
 }
 
 QChar LetterPanel::chosenLetter() const {
+    // Without a letter to return the result is a null QChar, and a warning tells the reason.
     const QListWidgetItem* entry = currentItem();
-    // Entries read " X ", so the letter is at index 1. With no current entry the result is a null
-    // QChar.
-    return entry && entry->text().size() > 1 ? entry->text().at(1) : QChar();
+    if (!entry) {
+        const char* reason = letters_.isEmpty() ? "the panel was given no letters"
+                             : count() == 0     ? "the panel has no entries, refill adds them"
+                                                : "no entry is current";
+        qWarning("LetterPanel: there is no chosen letter: %s", reason);
+        return QChar();
+    }
+    // Entries read " X ", so the letter is at index 1.
+    const QString text = entry->text();
+    if (text.size() < 2) {
+        qWarning("LetterPanel: there is no chosen letter: the current entry reads \"%s\"",
+                 qUtf8Printable(text));
+        return QChar();
+    }
+    return text.at(1);
 }
 
 bool LetterPanel::chooseTyped(const QKeyEvent& event) {
@@ -160,11 +226,16 @@
 }
 
 void LetterPanel::resizeEvent(QResizeEvent* event) {
-    // A column wraps when the next entry would reach the last pixel row, hence the one pixel.
-    const QSize area = viewport()->size();
-    // The column count is the letter count divided by kRows, rounded up: 30 letters give (30 + 1)
-    // / 2 = 15 columns, and 31 would give 16.
-    const auto columns = static_cast<int>(letters_.size() + kRows - 1) / kRows;
-    setGridSize(QSize(area.width() / columns, (area.height() - 1) / kRows));
+    const int columns = columnsFor(letters_.size());
+    // Without letters there are no columns to divide the width by, and no grid is needed.
+    if (columns > 0) {
+        // A column wraps when the next entry would reach the last pixel row, hence the one pixel.
+        const QSize area = viewport()->size();
+        const QSize cell(area.width() / columns, (area.height() - 1) / kRows);
+        // A viewport with less than a pixel per entry gives an empty cell. The grid then stays as
+        // it is until a later resize gives a usable one.
+        if (!cell.isEmpty())
+            setGridSize(cell);
+    }
     QListWidget::resizeEvent(event);
 }
